A portrait matte whose stored nclx colour profile declares limited range comes back with the wrong grey levels when its luma plane is read directly. At 8 bits its black is 16 and its white is 235, so the background counts as slightly in front and the person as not fully in front. Such a matte should come back with black at 0 and white at 255, with values in between spread evenly, also for 10-bit samples. Mattes that declare full range, carry no such profile, or are decoded through RGB must keep the levels they have today.

DecodeGrey asks libheif for the matte as monochrome first, and when that works it reads the Y channel. Each sample then goes into the grey image either unchanged, at 8 bits, or shifted down to its top 8 bits. Nothing on that path asks which code stands for black and which for white. The loop silently assumes full range, where 0 is black and the largest code is white.

That assumption fails for limited-range luma. In that coding 8-bit black is 16 and white is 235, and deeper samples use the same two numbers shifted up by the extra bits, so 10-bit black is 64 and white is 940. A HEIF item can declare this in its nclx colour profile through full_range_flag. A matte is a mask, so its end points matter more than they would in an ordinary picture: 16 instead of 0 means a background that is about 6 percent person, and 235 instead of 255 means a person who is about 8 percent background.

Take an 8-bit limited-range row holding 16, 126 and 235. The present loop returns 16, 126 and 235, because a one-byte sample is copied as it is. The formula I want is (code - black) * 255 / (white - black), rounded to the nearest. It turns the same row into 0, 128 and 255. With 10-bit samples 64, 502 and 940, the present shift by 2 gives 16, 125 and 235, while the new result is again 0, 128 and 255.

The 10-bit middle value also settles where the conversion belongs. If I shifted first and widened afterwards, 502 would become 125 and then 127, whereas widening at full depth gives 128. One level is a small error, but on a soft hair edge the early shift throws away steps that the wider range could still show. I therefore split the sample lambda into one that returns the stored code at full depth and one that keeps the top 8 bits. The limited-range branch uses the first, and the existing arithmetic goes on using the second.

For the source of the range I choose heif_image_handle_get_nclx_color_profile on the matte's own handle, because it gives what the file declares about this item. The alternative is the profile of the decoded image. That one may carry a default taken from the compressed stream when the file says nothing, and I would rather not stretch a matte on the strength of a default. When the call fails or gives no profile, the matte is treated as full range, so mattes without a declaration keep their current levels.

Another tempting route is to always decode to RGB and let libheif deal with the range. That would give up the direct luma path, which already works for full-range mattes, and it would triple the sample data for a picture that is grey anyway. It would also send ordinary mattes through a colour conversion that could shift their values by a level. Widening one channel here is smaller and leaves those mattes alone.

The RGB fallback must not be widened a second time. When the monochrome attempt fails, the pixels come back as interleaved RGB, and libheif has probably applied the declared range during that conversion. The new flag is therefore false whenever rgb is true, and the weights 299, 587 and 114 with the rounding 500 go on working on the same numbers as before.

I am relying on the monochrome result being the untouched luma plane, in the range in which it was coded. That is how I understand libheif for a grey-coded item, since no colour conversion is needed there, but it still has to be checked against the library version the program builds with. If some version already widened the plane, this step would stretch it twice, and a test with known end points would show that at once.

Codes outside the nominal range are legal in limited-range luma, and compression makes them likely near hard edges. An 8-bit 10 or 240 would otherwise give a negative level or one above 255, and the cast to uchar would wrap it into the opposite extreme. Clamping the code to the black and white points first gives 0 and 255 instead. The shift by bits - 8 needs at least 8 bits, so the flag also requires that, and samples with fewer bits keep their present treatment.

The profile that libheif returns is allocated and has to be freed. I wrap it in a unique_ptr with heif_nclx_color_profile_free, in the same style as the other libheif handles, and do so before looking at the error code, so a profile handed out alongside an error is released too. A null pointer is harmless there, because unique_ptr does not call its deleter for null.

Neither the interface nor the error texts need to change. The source view controller and the virtual camera both obtain stored mattes through ReadPortraitEffectsMatte, so both receive the corrected levels without any work of their own. What does need attention is a few comments: the one saying the matte is returned as stored is now true of its frame but not always of its levels, and the descriptions of the decoding should mention the range.

A test should write a grey matte with full_range_flag set to 0 and flat areas at 16, 126 and 235, then expect about 0, 128 and 255, with a small tolerance for lossy coding. A second case should store the same codes with the flag set to 1 and expect them back unwidened, and a third should cover 10-bit samples. Flat areas below 16 and above 235 would pin the clamping. The size checks and the refusals do not depend on the range, so their cases should need no adjustment.

@@ -4,9 +4,10 @@
  * text. ReadMatte checks that the data looks like HEIF, opens it with libheif without copying,
  * then walks the primary's auxiliary images (alpha and depth left out) until one has the matte's
  * type. That image's stored size is checked against the pixel bound and against the photo with
- * MatteFitsPhoto, heif::PrepareDecoding is consulted, and DecodeGrey decodes it to 8-bit grey. No
- * matte gives an empty result with no error; the first matte found ends the search, with either
- * the grey image or a reason.
+ * MatteFitsPhoto, heif::PrepareDecoding is consulted, and DecodeGrey decodes it to 8-bit grey,
+ * widening luma declared as limited range so that black is 0 and white is 255. No matte gives an
+ * empty result with no error; the first matte found ends the search, with either the grey image or
+ * a reason.
  */
 #include "platform/image/portrait_matte.h"
 
@@ -29,15 +30,39 @@
 using heif::ErrorText;
 using heif::HandlePtr;
 using heif::ImagePtr;
-
-// The picture's grey levels: its luma plane when it is coded grey, else from its RGB form.
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, decltype(&heif_nclx_color_profile_free)>;
+
+// Whether the file declares the picture's samples as limited range (8-bit black at 16, white at
+// 235). A picture without an nclx profile, or with one that cannot be read, counts as full range.
+bool DeclaresLimitedRange(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawProfile = nullptr;
+    const heif_error err = heif_image_handle_get_nclx_color_profile(handle, &rawProfile);
+    // Owned before the error is looked at, so a profile given along with an error is freed too.
+    NclxPtr profile(rawProfile, heif_nclx_color_profile_free);
+    if (err.code != heif_error_Ok || !profile) return false;
+    return profile->full_range_flag == 0;
+}
+
+// The 8-bit grey level (0 black, 255 white) of a limited-range luma code of `bits` bits, at least
+// 8. For 8 bits 16 becomes 0, 126 becomes 128 and 235 becomes 255; for 10 bits 64, 502 and 940 do.
+int LevelFromLimitedLuma(int code, int bits) {
+    const int black = 16 << (bits - 8);
+    const int white = 235 << (bits - 8);
+    const int span = white - black;
+    // Coding can overshoot the nominal range; such codes are plain black or plain white.
+    const int inRange = std::clamp(code, black, white);
+    return ((inRange - black) * 255 + span / 2) / span;
+}
+
+// The picture's grey levels: its luma plane when it is coded grey (widened to 0..255 when the file
+// declares limited range), else from its RGB form.
 QImage DecodeGrey(heif_image_handle* handle, long long announcedWidth, long long announcedHeight, std::string& error) {
     heif_decoding_options* options = heif_decoding_options_alloc();
     // The matte is stored in the photo's unturned frame, so libheif must not rotate or mirror it.
     options->ignore_transformations = 1;  // the matte keeps the orientation it is stored in
     heif_image* rawImage = nullptr;
-    // A grey-coded matte yields its luma plane directly; failing that, it is decoded again as
-    // interleaved RGB.
+    // A grey-coded matte yields its luma plane directly, in the range it was coded in; failing
+    // that, it is decoded again as interleaved RGB.
     heif_error err = heif_decode_image(handle, &rawImage, heif_colorspace_monochrome, heif_chroma_monochrome, options);
     bool rgb = false;
     if (err.code != heif_error_Ok || !rawImage) {
@@ -63,6 +88,9 @@
     // Samples deeper than 8 bits, e.g. 10-bit, take two bytes each.
     const int bytesPerSample = bits > 8 ? 2 : 1;
     const int samples = rgb ? 3 : 1;
+    // Only the luma plane is widened here: the conversion to RGB takes the range into account
+    // itself. Limited range is defined for 8 bits and more.
+    const bool limitedLuma = !rgb && bits >= 8 && DeclaresLimitedRange(handle);
     // The stride must cover a row's samples, so the reads below stay inside each row.
     if (!pixels || w <= 0 || h <= 0 || stride < w * samples * bytesPerSample) {
         error = "the portrait matte has no pixels";
@@ -84,13 +112,22 @@
         const uint8_t* row = pixels + size_t(y) * size_t(stride);
         uchar* out = grey.scanLine(y);
         for (int x = 0; x < w; ++x) {
-            auto sample = [&](int c) -> int {
+            // The sample as decoded, at its full depth.
+            auto code = [&](int c) -> int {
                 const size_t i = size_t(x) * size_t(samples) + size_t(c);
                 if (bytesPerSample == 1) return row[i];
-                // For 10 bits the shift is 2, so 1023 becomes 255.
-                uint16_t v;  // deeper samples: 16-bit words in memory order, keep the top 8 bits
+                uint16_t v;  // deeper samples: 16-bit words in memory order
                 std::memcpy(&v, row + 2 * i, 2);
-                return v >> (bits - 8);
+                return v;
+            };
+            if (limitedLuma) {
+                // Widened from the full depth, so that deeper samples lose no steps beforehand.
+                out[x] = uchar(LevelFromLimitedLuma(code(0), bits));
+                continue;
+            }
+            // The top 8 bits of the sample. For 10 bits the shift is 2, so 1023 becomes 255.
+            auto sample = [&](int c) -> int {
+                return bytesPerSample == 1 ? code(c) : code(c) >> (bits - 8);
             };
             // Luma weights 0.299, 0.587, 0.114 in thousandths, plus 500 to round: pure red (255,
             // 0, 0) gives (76245 + 500) / 1000 = 76.
@@ -164,7 +201,8 @@
         // On failure DecodeGrey has already written the reason into result.error.
         QImage grey = DecodeGrey(aux.get(), w, h, result.error);
         if (grey.isNull()) return result;
-        // Scale 1 and orientation Up: the matte as stored.
+        // Scale 1 and orientation Up: the matte in the frame it is stored in. Only its grey levels
+        // can differ from the stored ones, when they were limited range.
         result.matte = PlatformImage(grey);
         return result;
     }
